When a text contains even one byte that is not valid UTF-8, its JSON string loses all its accented and other non-ASCII characters, because they turn into U+FFFD too. Keep the well-formed characters readable and replace only the broken bytes, so one bad byte doesn't spoil a whole text.

appendJsonString calls isValidUtf8 on the whole text and, if that fails, builds repaired byte by byte. In that loop a byte below 0x80 is copied and every other byte becomes its own U+FFFD, whether or not it belongs to a well-formed character. The header promises something narrower, namely that bytes which are not well-formed UTF-8 become U+FFFD. Store.cpp passes expanded database text through this function, so a single stray byte there costs the reader every non-ASCII letter in that string.

The repair therefore has to work per character. At each position I take the shortest run of one to four bytes that isValidUtf8 accepts. Because it is the shortest, that run is exactly one character, and it is copied whole. If none of the four lengths passes, the byte at that position becomes U+FFFD and the scan moves on by one byte. I could decode lead and continuation bytes again inside the repair, but that would be a second set of UTF-8 rules to keep in step with isValidUtf8. Asking the existing check costs a few short substr copies per character, and only for text that has already failed the check.

Take the bytes 41 C3 A9 FF, which are "Aé" followed by a stray byte. Today the string holds "A" and three U+FFFD, two of them from the valid "é". With the new loop it holds "Aé" and one U+FFFD. A truncated sequence such as E2 82 at the end of the text still gives two U+FFFD, because each bad byte is still replaced separately.

Near the end of the text substr returns fewer bytes than asked for, which is harmless: the same short run simply fails again. Well-formed text skips the repair as before, and repaired cannot stay empty for text that fails the check, so the choice between valid and repaired still holds. The opening comment should also say that isValidUtf8 now decides what is kept. A test should pin down a valid character before and after a stray byte, a truncated sequence at the end, and a quote next to a bad byte, which must still be escaped.

@@ -2,7 +2,8 @@
  * Pure string helpers with no shared state: trimming, ASCII case folding, UTF-8 checks and
  * counting, phone and slug normalisation, JSON string encoding and log-safe shortening. Character
  * classes are tested with explicit byte ranges. appendJsonString relies on isValidUtf8 to decide
- * whether to repair its input, and normalisePhone and slugify build on trim and toLowerAscii.
+ * whether to repair its input and which characters to keep, and normalisePhone and slugify build
+ * on trim and toLowerAscii.
  */
 #include "TextUtil.h"
 
@@ -155,11 +156,22 @@
     out += '"';
     const std::string &valid = text;
     std::string repaired;
-    // When the check fails, every byte from 0x80 up becomes its own U+FFFD, bytes of valid
-    // characters included; ASCII bytes are kept.
+    // When the check fails, well-formed characters are kept and every other byte becomes its own
+    // U+FFFD. The shortest run that passes isValidUtf8 is a single character of at most 4 bytes.
     if (!isValidUtf8(text)) {
-        for (const char c : text)
-            repaired += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : "\xEF\xBF\xBD";
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t length = 1;
+            while (length <= 4 && !isValidUtf8(text.substr(pos, length)))
+                ++length;
+            if (length <= 4) {
+                repaired.append(text, pos, length);
+                pos += length;
+            } else {
+                repaired += "\xEF\xBF\xBD";
+                ++pos;
+            }
+        }
     }
     for (const char c : repaired.empty() ? valid : repaired) {
         const auto u = static_cast<unsigned char>(c);
